When a check in the style source tests fails, the output is hard to read. A mismatched ValueProblem prints as raw bytes, the size-list failures print their text unescaped, and the one-line message checks do not say which problem or language they were on. I want such a failure to name the problem that was expected and the one that was given, with the refused value, setting and size, so the cause is clear without a debugger. The style file's refusal should also be held to the setting it names, as the command line's already is.

These tests compare refusals, and the most telling field of a refusal is ValueError::problem. ValueProblem is a scoped enum with no stream operator or printer declared beside it, so GoogleTest falls back to dumping its bytes. A failed `EXPECT_EQ(fromCommandLine.problem, c.problem)` therefore shows two groups of hex digits, and whoever reads it has to count enumerators in the header to learn what they mean.

Suppose a reader reports kNotInRange for an empty weight where the case wants kEmpty. On a little-endian machine the present check prints something like `4-byte object <02-00 00-00>` against `4-byte object <00-00 00-00>`. With the new text, the same failure also says `command line: wanted kEmpty, got kNotInRange for "" (weight, size 0)`, provided the error carries the empty value, the setting and size 0. That names the reader, both problems and the refused value in one line.

The obvious alternative is a PrintTo overload for ValueProblem. It would have to stand in namespace qzf itself, because argument-dependent lookup does not look into the unnamed namespace that holds these tests. Another test could then define its own overload for the same type, and the two would conflict. Streaming ValueErrorText is the other candidate, but that function is itself under test here, and it describes only the error given, not the problem wanted. A small local table with ProblemName and WantedAndGot stays inside the unnamed namespace and touches nothing else.

The table pairs each enumerator with its name rather than relying on position, so reordering the enum cannot attach a wrong name. If the enum gains a value that nobody adds here, ProblemName falls back to the number, which is still better than bytes. I keep the comparisons on the enum values themselves and only append text to them, so no check becomes weaker.

The style file block has a real gap as well. It compares the problem and the cell size of `fileError.value`, but not the setting, while the command line block compares all three. A file error that carried the right problem under the wrong setting name would pass those direct comparisons. I add the missing comparison with `c.setting`. It should hold today, because ValueError documents that field as the setting's name, and the style file and the command line read their values through the same ReadStyleValue. The ASSERT_TRUE just above already guarantees that the optional holds a value before I dereference it.

In the size-list loop, both checks stream `text` as it is. A text that holds a newline breaks the failure output in two, which is awkward in a test about refusing bad text. Passing it through QuotedValue keeps it on one line: a text of `20=18` followed by a newline prints as `"20=18\n"`. The second check also gains the wanted and given problems. If ReadSettingText wrongly accepts a text, the error probably keeps its default kEmpty, so the second message would then name a refusal that never happened. The EXPECT_FALSE before it fails first and says so, which makes that acceptable.

The message loop has the least context of all. `EXPECT_FALSE(text.empty())` streams nothing, so an empty message for one problem in one language gives no hint which one it was. A SCOPED_TRACE placed before the text is built covers both checks in the loop body, and it gives the problem's name, the language and the quoted glyph. For kBadGlyph in Chinese with a glyph of newline and carriage return, the trace begins `kBadGlyph in Chinese, glyph`, followed by the escaped glyph.

None of this changes what the program does. Passing runs look the same as before, and the only new expectation is the setting name in the style file's refusal. The helpers need no further include, since std::pair and std::to_string come from the headers that declare ValueError and its string fields. I see no need for a separate test of the helpers, because they only produce text for a failure.

@@ -13,6 +13,41 @@
 namespace {
 
 using nlohmann::json;
+
+// GoogleTest shows a scoped enum as its raw bytes, so the failure texts name the problems from here.
+const std::pair<ValueProblem, const char*> kProblemNames[] = {
+    {ValueProblem::kEmpty, "kEmpty"},
+    {ValueProblem::kControlCharacter, "kControlCharacter"},
+    {ValueProblem::kNotInRange, "kNotInRange"},
+    {ValueProblem::kNotFlag, "kNotFlag"},
+    {ValueProblem::kNotPair, "kNotPair"},
+    {ValueProblem::kNotChoice, "kNotChoice"},
+    {ValueProblem::kNotText, "kNotText"},
+    {ValueProblem::kTooLong, "kTooLong"},
+    {ValueProblem::kTooMany, "kTooMany"},
+    {ValueProblem::kUnknownSetting, "kUnknownSetting"},
+    {ValueProblem::kNotPerSize, "kNotPerSize"},
+    {ValueProblem::kNotTable, "kNotTable"},
+    {ValueProblem::kBadSize, "kBadSize"},
+    {ValueProblem::kDuplicateSize, "kDuplicateSize"},
+    {ValueProblem::kBadSizeList, "kBadSizeList"},
+    {ValueProblem::kNotForGlyph, "kNotForGlyph"},
+    {ValueProblem::kGlyphOnly, "kGlyphOnly"},
+    {ValueProblem::kBadGlyph, "kBadGlyph"},
+};
+
+std::string ProblemName(ValueProblem problem) {
+  for (const auto& [known, name] : kProblemNames) {
+    if (known == problem) return name;
+  }
+  return "problem " + std::to_string(static_cast<int>(problem));
+}
+
+// For a failed check: the problem the case wants beside the refusal the reader gave.
+std::string WantedAndGot(ValueProblem wanted, const ValueError& got) {
+  return "wanted " + ProblemName(wanted) + ", got " + ProblemName(got.problem) + " for " + QuotedValue(got.value) +
+         " (" + got.setting + ", size " + std::to_string(got.cellSize) + ")";
+}
 
 // One refused input written three ways, with the problem every reader must report for it.
 struct Case {
@@ -62,7 +97,7 @@
     // The command line's text goes through ReadSettingText with the setting found by name; the
     // error must name that setting and cell size.
     EXPECT_FALSE(ReadSettingText(*setting, c.commandLine, settings, fromCommandLine));
-    EXPECT_EQ(fromCommandLine.problem, c.problem);
+    EXPECT_EQ(fromCommandLine.problem, c.problem) << "command line: " << WantedAndGot(c.problem, fromCommandLine);
     EXPECT_EQ(fromCommandLine.setting, c.setting);
     EXPECT_EQ(fromCommandLine.cellSize, c.cellSize);
 
@@ -71,7 +106,8 @@
     // A refusal from the style file must carry the ValueError behind its message, so its problem
     // and size can be compared with the command line's.
     ASSERT_TRUE(fileError.value) << fileError.message;
-    EXPECT_EQ(fileError.value->problem, c.problem);
+    EXPECT_EQ(fileError.value->problem, c.problem) << "style file: " << WantedAndGot(c.problem, *fileError.value);
+    EXPECT_EQ(fileError.value->setting, c.setting);
     EXPECT_EQ(fileError.value->cellSize, c.cellSize);
     std::string pageMessage;
     EXPECT_FALSE(studio::StyleFromJson(json::parse(c.json), pageMessage));
@@ -104,8 +140,8 @@
   for (const auto& [text, problem] : refused) {
     StyleSettings settings;
     ValueError error;
-    EXPECT_FALSE(ReadSettingText(glyphSize, text, settings, error)) << text;
-    EXPECT_EQ(error.problem, problem) << text;
+    EXPECT_FALSE(ReadSettingText(glyphSize, text, settings, error)) << QuotedValue(text);
+    EXPECT_EQ(error.problem, problem) << QuotedValue(text) << ": " << WantedAndGot(problem, error);
   }
   StyleSettings settings;
   ValueError error;
@@ -142,6 +178,8 @@
         // control characters, so each problem's message in both languages must escape them to stay
         // on one line.
         const ValueError error{static_cast<ValueProblem>(problem), "glyph-size", "a\nb\rc", 20, 0, glyph};
+        const char* languageName = language == MessageLanguage::kEnglish ? "English" : "Chinese";
+        SCOPED_TRACE(ProblemName(error.problem) + " in " + languageName + ", glyph " + QuotedValue(glyph));
         const std::string text = ValueErrorText(error, language);
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.find_first_of("\n\r"), std::string::npos) << text;
